When planAnchors estimates pass rates, a byte that a variant already has among its anchors counts as a weaker test, but the third, fourth and later uses count exactly as much as the second. In a template with a long run of one value, the estimate therefore keeps falling as if each repeat were fresh evidence, and the plan can fill up with that value while a more useful position is passed over. Each further repeat of a byte within a variant should count for less than the one before. First and second uses should keep their present weight.

The plan is built greedily: each step estimates the summed pass rate of the variants for every free position and takes the lowest. The estimate rests on weight, which returns byteFrequency(byte) for a byte the variant has not used yet and the square root of that frequency for one it has. The square root stands for the fact that binary data often repeats a byte, so a second test of the same value says less than the first.

The fault is in how the repeat is recognised. The loop over variant.used returns at the first entry that equals the byte, so it only learns that the byte was used, not how often. A second use and an eighth use both get std::sqrt(frequency). Two such repeats multiply passRate by the full frequency again, which is what an independent first test would do. In a run of one value, that is the opposite of what the discount is for.

Take one variant whose fixed positions 0 to 9 hold nine times byte A and then byte B, and assume frequencies of 0.0016 for A and 0.1 for B. These are numbers picked for easy arithmetic, not values from the frequency table. Today the first A gives a rate of 0.0016. After that A always weighs 0.04, which beats 0.1 at every step. With maxAnchors at 8, the plan is positions 0 to 7, all of them A, and B is never tested. The third expected value is 0.00000256, which is 0.0016 squared.

I want the weight to take one square root per earlier use. The second A still weighs 0.04, but the third weighs 0.2, so B at 0.1 wins the third step. The plan then starts with positions 0, 1 and 9, and the third expected value is 0.0000064. That value is higher than today's, but it no longer treats the third A as being as strong as the second. The remaining steps go back to A, because nothing else is free, with weights that move closer to 1 each time.

Repeated square roots suit this better than a fixed milder discount, which would also be the same for every later repeat and would shift the second use as well. The exponents on the frequency are one half, one quarter, one eighth and so on. Their sum stays below one, so all repeats of a byte together never count for as much as one more independent test. An exponent of 1/(n + 1) through std::pow would also weaken later repeats, but its sum has no such limit, and std::sqrt is already the function used here.

To know the number of earlier uses, I replace the used list and usedCount with a count per byte value, called uses. A variant gets at most maxAnchors anchors, so an unsigned char holds any count. The list could also be scanned to the end, but the table calls weight for all 256 byte values of each variant in each step, and a direct lookup says more plainly what the weight depends on. The roots are taken while that table is filled and once per variant when an anchor is added, not for every position.

The order of the update still matters. The weight has to be taken before the byte is counted, or a first use would already be discounted as a repeat. I put both statements into a small helper, addAnchor, next to weight, so that this rule stands beside the function it protects. The loop over the variants then only passes each variant's byte at the chosen position.

The multi-variant matcher stores the result as its plan, so its anchor positions and expected values can change. They change only where today's plan gives some variant the same byte three times or more. Otherwise the chosen positions keep their rates and the competing ones can only get worse, so the same positions win with the same numbers. Anchors only decide which start positions go on as candidates, so the matches found should stay the same; that probably deserves a check against the existing matcher tests. Since byteFrequency lies strictly between 0 and 1, each root also stays below 1, and an added anchor still lowers the estimate.

A test should use a template with a long run of one rare byte and a single, more common byte whose frequency lies between the square root and the fourth root of the rare one. It should expect the single byte's position third in the plan. A second test with no byte used more than twice should pin the expected values to plain products of frequencies and single square roots, so that the first and second uses keep their weight.

@@ -1,7 +1,9 @@
 /*
  * Picks anchor positions greedily. Each step estimates, for every free position, the summed pass
  * rate of the variants if it were added, and takes the lowest. The choice then updates each
- * variant's rate and used bytes, on which the next step's weights depend.
+ * variant's rate and its count of each byte, on which the next step's weights depend. A byte is a
+ * weaker test each time a variant repeats it: in a run of one value, the bytes already tested make
+ * the next one likely to match too.
  */
 #include "scan/anchor_choice.h"
 
@@ -16,15 +18,26 @@
 struct VariantAnchors {
     const unsigned char* pattern;
     double passRate = 1.0;  // estimated share of positions passing its anchors so far
-    unsigned char used[maxAnchors] = {};
-    std::size_t usedCount = 0;
+    // How many of its anchors so far hold each byte value, at most maxAnchors.
+    unsigned char uses[256] = {};
 };
 
+// The estimated share of positions that pass one more anchor with this byte, among those that pass
+// the anchors the variant already has.
 double weight(const VariantAnchors& variant, unsigned char byte) {
-    double frequency = byteFrequency(byte);
-    for (std::size_t i = 0; i < variant.usedCount; ++i)
-        if (variant.used[i] == byte) return std::sqrt(frequency);
-    return frequency;
+    double share = byteFrequency(byte);
+    // One square root per earlier use brings the share closer to 1 each time. The exponents 1/2, 1/4,
+    // 1/8... sum to less than 1, so all repeats together count for less than one independent test.
+    for (unsigned char repeat = 0; repeat < variant.uses[byte]; ++repeat) share = std::sqrt(share);
+    return share;
+}
+
+// Adds an anchor with this byte to the variant's pass rate and counts.
+void addAnchor(VariantAnchors& variant, unsigned char byte) {
+    // The weight must be taken before the byte is counted, or its first use would already count as
+    // a repeat.
+    variant.passRate *= weight(variant, byte);
+    ++variant.uses[byte];
 }
 
 }  // namespace
@@ -41,7 +54,8 @@
     // Each variant's pass rate times the weight of each byte value, for this step.
     std::vector<double> scaled(chosen.size() * 256);
     while (plan.positions.size() < maxAnchors && plan.positions.size() < fixedPositions.size() && !chosen.empty()) {
-        // Filling the table once per step leaves one lookup per variant for each position.
+        // Filling the table once per step leaves one lookup per variant for each position, and takes
+        // the roots for repeated bytes here instead of at every position.
         for (std::size_t c = 0; c < chosen.size(); ++c)
             for (int byte = 0; byte < 256; ++byte)
                 scaled[c * 256 + static_cast<std::size_t>(byte)] =
@@ -61,13 +75,7 @@
         }
         taken[best] = true;
         std::uint32_t position = fixedPositions[best];
-        for (VariantAnchors& variant : chosen) {
-            unsigned char byte = variant.pattern[position];
-            // The weight must be taken before the byte joins used, or its first use would already
-            // count as a repeat.
-            variant.passRate *= weight(variant, byte);
-            variant.used[variant.usedCount++] = byte;
-        }
+        for (VariantAnchors& variant : chosen) addAnchor(variant, variant.pattern[position]);
         plan.positions.push_back(position);
         plan.expected.push_back(bestRate);
     }
